Requests whose public key algorithm or attribute OID is unknown to OpenSSL are handled badly. QOR_X509Req_GetItems refuses even the two algorithm OIDs, QOR_X509Req_GetAttribute reports an attribute that is present as absent, and QOR_X509Req_RequestInfo_Dup drops the key without an error. For keys OpenSSL does know, the copy re-encodes them, so its bytes can differ from those that were signed. Please make reading and copying work from what the request contains, and have the trace in QOR_X509Req_RequestInfo_New give the algorithm's OID instead of UNKNOWN. The key size and RSA modulus may still require a decodable key.

The common cause is that these functions go through OpenSSL's own knowledge of an algorithm or attribute when the request already holds the answer in encoded form. QOR_X509Req_GetItems starts with X509_REQ_get0_pubkey and sets ok from key != NULL. QOR_X509Req_GetAttribute turns the OID text into a NID before it searches. QOR_X509Req_RequestInfo_Dup copies the key only if the decoded EVP_PKEY exists. In all three, something OpenSSL cannot name or decode is treated as if it were missing or broken.

The attribute case is the easiest to follow with a value. Suppose a request carries an attribute with the private OID 1.3.6.1.4.1.99999.1 and nobody has registered that OID with OpenSSL. OBJ_txt2nid gives NID_undef, index becomes -1, and the function returns 1, which the header defines as absent. That answer is wrong, because the attribute is there. If I build an ASN1_OBJECT from the text and search with X509_REQ_get_attr_by_OBJ, the comparison uses the OID itself, and the index of the attribute comes back.

I pass 0 as the second argument of OBJ_txt2obj so that a registered name is accepted as well as dotted digits, as OBJ_txt2nid does today. Text that is neither yields a NULL object, and I keep index at -1 for it, so malformed text still gives 1. The object is only needed for the search and can be freed straight after it, before any of the return paths.

For QOR_X509Req_GetItems I need to separate what depends on a decoded key from what does not. The signature OID has nothing to do with the key, and the key algorithm OID stands in the subjectPublicKeyInfo. Only the bit size and the modulus hash need an EVP_PKEY. So the function should require that key bits exist, read the OIDs from the encoding, and ask for the decoded key only if bits is requested, or modulusSha1 is requested and the algorithm is RSA.

Take a key with the algorithm OID 1.3.6.1.4.1.99999.2 and 32 bytes of key bits. Today a call that wants only keyAlgorithmOid returns -1, because key is NULL. Under the new rule it returns 0 with that OID. The same request with bits requested still returns -1, since I have no honest number to report. Returning 0 bits with success would look like a real size to a caller, so I do not want that.

The RSA decision has to move too, because it currently uses EVP_PKEY_get_base_id on the decoded key. I take it from the algorithm object and accept both EVP_PKEY_RSA and EVP_PKEY_RSA2, since OpenSSL treats the second as an alias whose base id is the first. A key with some other algorithm therefore yields a NULL modulus and success even if it cannot be decoded, which agrees with the header's wording for other keys. An RSA key with damaged contents still fails when the modulus is wanted.

A request with no key bits at all keeps failing, even when only the signature OID is asked for. The comment above the function states that for an unreadable key, and I narrow it to a missing one. I do not relax it further, because an empty key field means an unfinished body and not an unfamiliar algorithm. Outputs are still written only after the ok check, so a -1 leaves the caller's pointers as they were.

Three of the functions now want the same pieces: the algorithm object, the full algorithm identifier and the key bits. QOR_X509Req_GetSKID already obtains the bits with X509_PUBKEY_get0_param, without decoding anything, which is why it copes with unknown algorithms today. I put that reading in one small static helper with a struct for the borrowed pointers and let QOR_X509Req_GetSKID use it as well. Its rule for a missing key, a length of zero or less, then becomes the rule in QOR_X509Req_GetItems and in the copying code.

The copy matters most, because the result can be wrong without any sign of it. With key == NULL the present condition is satisfied, so a body with an undecodable key produces a copy with no key and no error. A decodable key goes through X509_REQ_set_pubkey, which encodes it afresh. If a parsed request has an rsaEncryption identifier without the usual NULL parameters, the copy probably gains them and differs by those two bytes. The comment at the top of the file says that the signature covers exactly the bytes taken for signing, so a copy that encodes the key differently can spoil a valid signature.

I considered encoding the source's X509_PUBKEY and decoding it into the one inside the copy. If that decoding fails, however, OpenSSL may free the object that the new request still points to. Copying the whole request through DER is also out, for the reason the comment in QOR_X509Req_RequestInfo_Dup gives: a body has no signature algorithm yet. Setting the pieces with X509_PUBKEY_set0_param and X509_ALGOR_copy avoids both problems.

Order is important there. X509_PUBKEY_set0_param replaces the encoding but does not attach a decoded key, so using it alone would leave X509_REQ_get0_pubkey returning NULL on copies of ordinary RSA or EC bodies. I therefore call X509_REQ_set_pubkey first when a decoded key exists, fetch the X509_PUBKEY afterwards because that call replaces it, and then overwrite the encoding with the source's. The two allocated pieces pass to the target only on success, so the failure path has to free them. One limit remains: a key bit string with unused bits is copied as whole bytes, and public keys are whole bytes in practice.

X509_REQ_get0_pubkey leaves an entry in OpenSSL's error queue when it returns NULL. In the copy that is an expected outcome, so I set a mark before the call and pop back to it, which needs openssl/err.h. Otherwise a later, unrelated failure would show a decoding error in its trace. In QOR_X509Req_GetItems no mark is needed, because there the decoded key is requested only when its absence is a real failure.

QOR_X509Req_RequestInfo_New has a milder form of the same weakness. It names the algorithm through EVP_PKEY_get_base_id, which is NID_undef for a key type that exists only in a provider, and the trace then says UNKNOWN. By that point the body holds the encoded key, so I can fall back to OBJ_obj2txt on its algorithm, which gives a name or the dotted OID. Keys that already have a name keep it, and UNKNOWN remains as the last resort.

Tests should parse a request with a private key algorithm OID, then check that the OIDs are delivered, that asking for bits gives -1 with the outputs untouched, and that a copy has the same encoded key as its source. A request with a private attribute OID should be found with 0, and a different private OID should still give 1. For RSA and EC bodies, a test should confirm that the copy still yields a decoded key, since the order of the two setting steps protects exactly that. A body without a key should still copy successfully and stay without one.

@@ -1,6 +1,7 @@
 /* PKCS#10 request helpers: conversions, reading, and building a request in two steps. */
 #include "opensslext/qor_x509req.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
@@ -15,7 +16,9 @@
    subject entries one at a time and yields its to-be-signed DER. The final step copies the body
    and adds the signature algorithm and signature bits, leaving the body itself unchanged. Any
    change to the body must come before its DER is taken for signing, because the signature covers
-   exactly those bytes. */
+   exactly those bytes.
+   Keys and attributes are read and copied from their encoding and found by OID, so OpenSSL need not
+   know the algorithm or the attribute. Only the key size and the RSA modulus need a decoded key. */
 #define QOR_REQ_PEM_LABEL "CERTIFICATE REQUEST"
 
 int QOR_X509Req_Int2PEM(const X509_REQ* request, char** pem) {
@@ -36,9 +39,46 @@
   return copy;
 }
 
+/* The public key as it is encoded in a request. All pointers belong to that request. */
+typedef struct {
+  ASN1_OBJECT* algorithm;
+  X509_ALGOR* identifier; /* algorithm with its parameters */
+  const unsigned char* bits;
+  int length;
+} EncodedKey;
+
+/* Reads the key without decoding it, so an algorithm unknown to OpenSSL is no obstacle. Gives 0
+   when the request has no key bits. */
+static int ReadEncodedKey(const X509_REQ* request, EncodedKey* key) {
+  memset(key, 0, sizeof(*key));
+  X509_PUBKEY* pubkey = X509_REQ_get_X509_PUBKEY((X509_REQ*)request);
+  return pubkey != NULL &&
+         X509_PUBKEY_get0_param(&key->algorithm, &key->bits, &key->length, &key->identifier, pubkey) &&
+         key->length > 0;
+}
+
+/* EVP_PKEY_RSA2 is the older X.500 OID, which OpenSSL decodes to an ordinary RSA key. */
+static int IsRsaAlgorithm(const ASN1_OBJECT* algorithm) {
+  int nid = OBJ_obj2nid(algorithm);
+  return nid == EVP_PKEY_RSA || nid == EVP_PKEY_RSA2;
+}
+
+/* Writes the dotted OID of the signature algorithm. Gives 0 when there is none or it does not fit. */
+static int SignatureOid(const X509_REQ* request, char* buffer, int size) {
+  const X509_ALGOR* algorithm = NULL;
+  const ASN1_OBJECT* object = NULL;
+  X509_REQ_get0_signature(request, NULL, &algorithm);
+  if (algorithm) X509_ALGOR_get0(&object, NULL, NULL, algorithm);
+  int n = object ? OBJ_obj2txt(buffer, size, object, 1) : 0;
+  /* The returned length is that of the full text, so a value reaching the buffer size means a
+     truncated OID and is refused. */
+  return n > 0 && n < size;
+}
+
 /* Gathers everything in local buffers and writes the outputs only after all requested parts have
-   succeeded, so a -1 leaves the caller's pointers untouched. A request without a readable public
-   key fails even when only the signature OID is wanted. */
+   succeeded, so a -1 leaves the caller's pointers untouched. A request without public key bits
+   fails even when only the signature OID is wanted. A key that OpenSSL cannot decode fails the
+   call only when the key size or the modulus of an RSA key is wanted. */
 int QOR_X509Req_GetItems(X509_REQ* request, int* bits, unsigned char** modulusSha1, char** keyAlgorithmOid,
                          char** signatureAlgorithmOid) {
   QOR_TRACE_ENTER();
@@ -47,24 +87,24 @@
     QOR_TRACE_LEAVE();
     return -1;
   }
-  EVP_PKEY* key = X509_REQ_get0_pubkey(request);
+  EncodedKey encoded;
+  EVP_PKEY* key = NULL;
   char signature_oid[4096] = "";
   char key_oid[4096] = "";
   unsigned char modulus[20];
-  int is_rsa = key != NULL && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
-  int ok = key != NULL;
-  if (ok && signatureAlgorithmOid != NULL) {
-    const X509_ALGOR* algorithm = NULL;
-    const ASN1_OBJECT* object = NULL;
-    X509_REQ_get0_signature(request, NULL, &algorithm);
-    if (algorithm) X509_ALGOR_get0(&object, NULL, NULL, algorithm);
-    int n = object ? OBJ_obj2txt(signature_oid, sizeof(signature_oid), object, 1) : 0;
-    /* The returned length is that of the full text, so a value reaching the buffer size means a
-       truncated OID and is refused. */
-    ok = n > 0 && n < (int)sizeof(signature_oid);
-  }
+  int ok = ReadEncodedKey(request, &encoded);
+  if (!ok) QOR_TRACE_ERR("zadost neobsahuje verejny klic");
+  int is_rsa = ok && IsRsaAlgorithm(encoded.algorithm);
+  if (ok && signatureAlgorithmOid != NULL)
+    ok = SignatureOid(request, signature_oid, sizeof(signature_oid));
   if (ok && keyAlgorithmOid != NULL)
     ok = QOR_X509PubKey_AlgorithmID(X509_REQ_get_X509_PUBKEY(request), key_oid, sizeof(key_oid)) > 0;
+  /* The OIDs above come from the encoding; from here on the key itself is needed. */
+  if (ok && (bits != NULL || (modulusSha1 != NULL && is_rsa))) {
+    key = X509_REQ_get0_pubkey(request);
+    ok = key != NULL;
+    if (!ok) QOR_TRACE_ERR("verejny klic nelze dekodovat");
+  }
   if (ok && modulusSha1 != NULL && is_rsa)
     ok = QOR_X509PubKey_SHA1_PublicModulus(key, modulus, sizeof(modulus)) > 0;
   if (!ok) {
@@ -98,18 +138,15 @@
     QOR_TRACE_LEAVE();
     return -1;
   }
-  X509_PUBKEY* pubkey = X509_REQ_get_X509_PUBKEY((X509_REQ*)request);
-  const unsigned char* key_bits = NULL;
-  int key_length = 0;
-  if (pubkey == NULL || !X509_PUBKEY_get0_param(NULL, &key_bits, &key_length, NULL, pubkey) ||
-      key_length <= 0) {
+  EncodedKey encoded;
+  if (!ReadEncodedKey(request, &encoded)) {
     QOR_TRACE_ERR("zadost neobsahuje verejny klic");
     QOR_TRACE_LEAVE();
     return 1;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
-  if (!EVP_Digest(key_bits, (size_t)key_length, digest, &digest_length, EVP_sha1(), NULL)) {
+  if (!EVP_Digest(encoded.bits, (size_t)encoded.length, digest, &digest_length, EVP_sha1(), NULL)) {
     QOR_TRACE_SSLERR();
     QOR_TRACE_LEAVE();
     return 1;
@@ -136,9 +173,11 @@
     return -1;
   }
   *value = NULL;
-  int nid = OBJ_txt2nid(oid);
-  /* The search goes by NID, so an OID that OpenSSL has no NID for is reported as absent. */
-  int index = nid != NID_undef ? X509_REQ_get_attr_by_NID(request, nid, -1) : -1;
+  /* The search compares the OID itself, so an attribute that OpenSSL has no NID for is found too.
+     Text that is neither an OID nor a known name is reported as absent. */
+  ASN1_OBJECT* object = OBJ_txt2obj(oid, 0);
+  int index = object != NULL ? X509_REQ_get_attr_by_OBJ(request, object, -1) : -1;
+  ASN1_OBJECT_free(object);
   if (index < 0) {
     QOR_TRACE_MSG("zadost neobsahuje atribut");
     QOR_TRACE_LEAVE();
@@ -179,7 +218,15 @@
     return NULL;
   }
   int nid = EVP_PKEY_get_base_id(key);
-  const char* name = nid != NID_undef ? OBJ_nid2ln(nid) : NULL;
+  const char* name = nid > NID_undef ? OBJ_nid2ln(nid) : NULL;
+  char oid[256] = "";
+  if (name == NULL) {
+    /* A key type that exists only in a provider has no NID of its own, but the body already holds
+       its algorithm identifier. */
+    EncodedKey encoded;
+    if (ReadEncodedKey(body, &encoded) && OBJ_obj2txt(oid, sizeof(oid), encoded.algorithm, 0) > 0)
+      name = oid;
+  }
   QOR_TRACE_MSG("algoritmus verejneho klice = %s", name ? name : "UNKNOWN");
   QOR_TRACE_MSG("delka klice = %db", EVP_PKEY_get_bits(key));
   QOR_TRACE_LEAVE();
@@ -229,17 +276,46 @@
   return 0;
 }
 
-/* Gives a deep copy that can be changed independently of the source. A body without a key is
-   copied without one, and a failure in any step frees the partial copy and returns NULL. */
+/* Gives the target the source's public key with the algorithm identifier and key bits as they are
+   encoded there. Encoding the key afresh could change the bytes that a signature covers. A source
+   without key bits leaves the target without a key and counts as success. */
+static int CopyPublicKey(X509_REQ* target, const X509_REQ* source) {
+  EncodedKey from;
+  if (!ReadEncodedKey(source, &from)) return 1;
+  /* A key that cannot be decoded is no failure here, so its error must not stay in the queue. */
+  ERR_set_mark();
+  EVP_PKEY* key = X509_REQ_get0_pubkey((X509_REQ*)source);
+  ERR_pop_to_mark();
+  /* The decoded key goes in first: replacing the encoding does not attach one to the target. */
+  if (key != NULL && !X509_REQ_set_pubkey(target, key)) return 0;
+  /* X509_REQ_set_pubkey replaces this object, so it is fetched only now. */
+  X509_PUBKEY* pubkey = X509_REQ_get_X509_PUBKEY(target);
+  ASN1_OBJECT* algorithm = OBJ_dup(from.algorithm);
+  unsigned char* bits = OPENSSL_memdup(from.bits, (size_t)from.length);
+  /* The target takes over both copies, but only on success. */
+  if (algorithm == NULL || bits == NULL ||
+      !X509_PUBKEY_set0_param(pubkey, algorithm, V_ASN1_UNDEF, NULL, bits, from.length)) {
+    ASN1_OBJECT_free(algorithm);
+    OPENSSL_free(bits);
+    return 0;
+  }
+  /* The parameters were left out above and come with the whole identifier. */
+  X509_ALGOR* identifier = NULL;
+  return X509_PUBKEY_get0_param(NULL, NULL, NULL, &identifier, pubkey) &&
+         X509_ALGOR_copy(identifier, from.identifier);
+}
+
+/* Gives a deep copy that can be changed independently of the source. The key keeps its encoding,
+   whether or not OpenSSL can decode it. A body without a key is copied without one, and a failure
+   in any step frees the partial copy and returns NULL. */
 X509_REQ* QOR_X509Req_RequestInfo_Dup(const X509_REQ* body) {
   if (body == NULL) return NULL;
   /* Field by field: a body has no signature algorithm yet, so it cannot be
      round-tripped through DER as a whole request. */
   X509_REQ* copy = X509_REQ_new();
-  EVP_PKEY* key = X509_REQ_get0_pubkey((X509_REQ*)body);
   int ok = copy != NULL && X509_REQ_set_version(copy, X509_REQ_get_version(body)) &&
            X509_REQ_set_subject_name(copy, X509_REQ_get_subject_name(body)) &&
-           (key == NULL || X509_REQ_set_pubkey(copy, key));
+           CopyPublicKey(copy, body);
   for (int i = 0; ok && i < X509_REQ_get_attr_count(body); ++i)
     ok = X509_REQ_add1_attr(copy, X509_REQ_get_attr(body, i));
   if (!ok) {
